The standalone editor remembers a single placement, whatever screens are connected. A user who closes the dialog on a large external monitor, then opens and closes it once on the laptop screen alone, loses the monitor placement: the dialog is fitted to the laptop screen and that fitted place is saved over the old one. Back at the desk, the dialog opens small and on the wrong screen. It should come back where it was last closed with the same screens connected. With screens it has not met before, it should open from the most recent placement, as today, and placements already saved must keep working.

RestorePlacement loads one WindowPlacement under PlacementKey, collects the available areas of the connected screens and passes the saved rectangle through FitOnScreens. SavePlacement writes the placement back under that same key. The fitting step is right in itself, because a dialog must not open where no screen is. The trouble is that its result becomes the saved value at the next close, and by then nothing remembers that the place was only a compromise for a smaller set of screens.

Take a laptop screen of 1920x1080 at (0, 0) with a 2560x1440 monitor to its right at (1920, 0). The dialog is closed at (2200, 100) with a size of 1800x1200. On the laptop alone, that rectangle overlaps no screen, so FitOnScreens moves it into the laptop's area and shrinks its height, say to 1040 when a task bar takes 40 pixels and the minimum size allows it. Closing the dialog stores that 1800x1040 rectangle under "CatalogEditor". When the monitor is connected again, the present code loads this rectangle, finds that it fits on the laptop screen and opens it there. The 1800x1200 place on the monitor is gone.

I want to keep one placement per arrangement of screens, next to the single one that exists now. For the example, the laptop alone gives the key "CatalogEditor_1920x1080_0_0", and the laptop with the monitor gives "CatalogEditor_1920x1080_0_0_2560x1440_1920_0". The close on the laptop then writes the first key and leaves the second alone, so the next start with the monitor reads (2200, 100) and 1800x1200 again. The splitter offset travels with the geometry, since the whole WindowPlacement is stored under each key.

An obvious alternative is to skip saving when the dialog still sits where FitOnScreens put it. That protects the monitor placement only until the user moves or resizes the dialog on the laptop, and then the same loss happens. It also needs the fitted rectangle to be remembered until the dialog closes, which means state in the class. Deriving the key from the screens needs no state, and it also lets the user have a deliberate laptop placement.

The plain PlacementKey stays in use in both directions. On load it is the fallback when the current arrangement has no entry, so a placement saved before this change is still found at the first start, and a new set of screens begins from the most recent place. On save it is written every time with the same content as today. If no screen is known at all, the arrangement key is simply PlacementKey, and the second write repeats the first.

The key has to be stable for what the user regards as the same desk. I therefore build it from QScreen::geometry() and not from availableGeometry(), because a task bar that moves or hides itself changes only the available area. The parts are sorted, so the order in which Qt lists the screens does not matter, and duplicates are dropped, so screens that mirror each other at the same size count once. A different resolution or scale factor does give a new key. I accept that, since the old coordinates no longer mean the same place there, and the fallback covers the first start.

A placement found for the current arrangement still goes through FitOnScreens. The task bar may have grown since the last run, and the minimum size of the dialog may have changed between versions. The list of available areas keeps its order, with the primary screen first, because FitOnScreens uses the first entry when the saved rectangle overlaps none. I move that collection into a helper beside the key function, which leaves RestorePlacement to load, fit and lay out.

The arrangement is read again when the dialog closes. If the monitor is unplugged while the dialog is open, the final place is filed under the screens that exist at that moment, which is where those coordinates belong. The settings gain one small entry for each distinct arrangement, and I see no need to expire them. The arrangement keys contain only letters, digits, underscores and minus signs, so they are probably safe for LoadWindowPlacement and SaveWindowPlacement, but how those build their settings names still has to be checked.

The existing editor test opens a first and a second dialog with SetRememberPlacement(true). Both run with the same screens, so the second should get what the first saved. A new test should save a placement under "CatalogEditor" alone and check that it is restored. Another should close a dialog, overwrite the plain key with a different rectangle, and check that the next dialog still takes the place saved for the current screens. Both need clean settings beforehand, because an arrangement entry left by an earlier case takes precedence over the plain one.

@@ -1,4 +1,5 @@
-// The dialog's size, place and splitter kept between runs (the standalone program asks for it).
+// The dialog's size, place and splitter kept between runs (the standalone program asks for it),
+// separately for each arrangement of screens it was closed on.
 #include "editor/CatalogEditorDlg.h"
 
 #include "controls/ResizeAnchors.h"
@@ -7,12 +8,54 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 using namespace ZEVGis;
 
 namespace
 {
+// The placement last saved, whatever the screens were.
 const QString PlacementKey = QStringLiteral("CatalogEditor");
+
+// The areas windows may cover, the primary screen's first.
+QList<QRect> AvailableScreenAreas()
+{
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (!areas.contains(screen->availableGeometry()))
+            areas << screen->availableGeometry();
+    return areas;
+}
+
+// The key of the placement kept for the screens connected now: their sizes and positions,
+// sorted, as Qt may list them in another order next time. Whole screens count, not their
+// available areas, so that a moved task bar does not make another arrangement.
+QString ScreenArrangementKey()
+{
+    QStringList parts;
+    for (QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    parts.prepend(PlacementKey);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The placement saved for the screens connected now, else the one last saved.
+bool LoadPlacement(Utility::WindowPlacement& placement)
+{
+    return Utility::LoadWindowPlacement(ScreenArrangementKey(), placement) ||
+           Utility::LoadWindowPlacement(PlacementKey, placement);
+}
 }
 
 void CCatalogEditorDlg::SetRememberPlacement(bool remember)
@@ -23,15 +66,10 @@
 void CCatalogEditorDlg::RestorePlacement()
 {
     Utility::WindowPlacement placement;
-    if (!m_rememberPlacement || !Utility::LoadWindowPlacement(PlacementKey, placement))
+    if (!m_rememberPlacement || !LoadPlacement(placement))
         return;
-    QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (!screens.contains(screen->availableGeometry()))
-            screens << screen->availableGeometry();
-    setGeometry(Utility::FitOnScreens(placement.geometry, minimumSize(), screens));
+    setGeometry(
+        Utility::FitOnScreens(placement.geometry, minimumSize(), AvailableScreenAreas()));
     // A dialog not shown yet hears of its new size only when shown: place the controls now,
     // so the splitter moves from where the layout puts it for this size.
     if (m_anchors)
@@ -52,6 +90,8 @@
     if (m_splitter)
         placement.splitterOffset = m_splitter->geometry().center().y() -
                                    (m_splitter->minimum() + m_splitter->maximum()) / 2;
+    // For these screens, and as the start for an arrangement not met before.
+    Utility::SaveWindowPlacement(ScreenArrangementKey(), placement);
     Utility::SaveWindowPlacement(PlacementKey, placement);
 }
 
